The slot tests for the late drag members leave one member unplayed. The revealing exercise, unit 7 workbook `exe_a2copy`, is never checked on a stage, so nothing here would notice if a wrong check stopped showing its answers. The hand-written table of members is also never compared with the rows, so a new or changed row could go untested, and the speaking words of unit 9 activities `exe_a2` are put on the stage but never looked at. Please cover these cases, so that every late slot row is played and a forgotten one fails a test.

The central test here plays each `Member` of `kEveryPairTested`. It leaves one item at home, expects the `Wrong` panel, then puts that item right and expects `Good` in its place. That sequence only suits an exercise which judges all its pairs and lets the pupil carry on after a mistake.

Unit 7 workbook `exe_a2copy` does not fit that sequence. `DragSlotRow` describes two fields that matter for it: `testedPairs`, which limits the judgement to the first pairs, and `revealOnWrong`, which makes a wrong check put every item on its own slot, locked. After such a check there is no item left for the pupil to put right, so adding this member to the table would break the sequence in the loop.

I therefore give it tests of its own instead of branching inside the loop. A condition there would have to skip the check that the left item is at home, the final drop and the switch to `Good`, which is most of the body. Separate tests keep the ordinary case plain and state the special rules by name.

The first of them pins the judgement. It drops only the tested items on their slots, clicks the check and expects the `Good` panel at the row's `goodPoint`, no `Wrong` panel and all items locked. As an example, take a row with numbers 0 to 4 and `testedPairs` equal to 4: drag0 to drag3 are placed, drag4 stays at home, and the exercise must still count as solved. If the limit were ignored, drag4 would fail the check and the test with it.

The second pins the reveal. For each tested item in turn, that item stays at home while the other tested ones stand right. After the check the `Wrong` panel must show page 2 at the row's `wrongPoint`, every item must stand exactly on its own slot, and none may accept the mouse. Page 2 follows from the protocol, because the counter starts at 1 and `wrongStep` raises it before it stops the panel at that page.

The row's comment also says that the tested items' places are recorded as their homes before the reveal moves them. This is easy to lose, since the items look the same on screen whether or not it happens. `DragSlotExercise` offers `homeOf` as a read-only view, so I compare it directly. With drag0 left behind, the home of drag0 must still be where it started, while the home of drag1 must now be the position of drop1. If the recording ran after the reveal, drag0 would report drop0 instead.

I do not assert what a further check or the again button does after a reveal. The headers do not settle those steps for this member as clearly as they settle the reveal itself, and a guess would make the test a description of my assumptions.

The numbers and panel points for this member come from its row and are not written out a second time. What these tests are about is behaviour, and the row is the input to that behaviour. A small helper, `testedNumbers`, cuts the list at `testedPairs` so that both tests mean the same items. It takes for granted that the row lists at least that many numbers, which is what the field means.

The second gap is the table itself. It is typed by hand, and the loop can only play what is listed. A new late row would simply not be played, and nothing in the loop would say so. I add a test that goes both ways: each listed member must have a row with the same numbers, the same panel point and a `testedPairs` of 0, and each row of `lateDragSlotRows()` must be listed exactly when its `testedPairs` is 0. A row that judges only some of its pairs is thus told apart by its own field, not by a name in an exception list.

The other way to close that gap would be to drop the table and loop over the rows directly. I prefer to keep the table, because its pairs and points are an independent statement of what the rows should hold. Looping over the rows alone would accept any changed panel point, since expected and actual values would come from the same place.

The third gap concerns unit 9 activities `exe_a2`. The loop recognises this member by comparing unit, section and symbol, and then places `word0` and `word1` at {700, 300}. That only keeps the exercise from missing two children; nothing looks at the words afterwards. The row already carries the count in `speakingWords`, so `layoutOf` can place the words from it. With a count of 2 it gives the same two children at the same point as now, and with a count of 0 it adds none.

With the words placed from the row, one more test can mount each row that has them and ask whether init wired them. It expects the hand cursor and a press handler on each word. I ask for any press handler through `hasHandlers`, not for one under a particular key, because the name of the key is a detail of the speaking words and not of these rows. I also stop short of pressing a word, as the fixture supplies no recording and both words lie on the same spot.

The loop now looks its row up through `slotRow` and asserts that it exists before building the layout. The layout then uses the row's numbers where it used `m.pairs`, but the items dropped and checked still come from `m.pairs`, and the table test demands that the two lists are equal. So a difference between them is still caught, and with a clearer message than a debug line about a missing child. All the existing expectations in the loop remain.

Two smaller things go with this. The opening comment should say that the revealing and the speaking member are played as well, since it introduces what the tests cover. The new helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly and do not rely on the others to bring them in.

@@ -1,9 +1,13 @@
 // The rows of the unit 6 workbook and units 7 to 9 and what sets them apart from the earlier
 // drag members: one feedback panel at a time, so a new Good replaces a Wrong still open.
+// Every slot row is played: those that test every pair from one table, the one that reveals
+// its answers on a wrong check by itself; speaking words are looked at where a row has them.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/drag_rows.h"
 #include "content/drag_rows_late.h"
@@ -18,6 +22,10 @@
 
 std::string key(const std::string& path, const std::string& symbol) {
   return path + " " + symbol;
+}
+
+const rows::DragSlotRow* slotRow(int unit, const std::string& section, const std::string& symbol) {
+  return rows::findDragSlotRow(rows::dragModulePath(unit, section), symbol);
 }
 
 TEST(LateDragRows, SeventeenMembersFoundByModuleAndSymbol) {
@@ -88,6 +96,19 @@
     {9, "workbook", "exe_a2", {1, 2, 3, 4}, {-17.35, -3.45}},
 };
 
+// The module of a row: its items and slots, and the speaking words that its init wires.
+Layout layoutOf(const rows::DragSlotRow& row) {
+  const std::string path = rows::dragModulePath(row.unit, row.section);
+  Layout l = drag_test::pairs(path, row.symbol, row.numbers);
+  for (int k = 0; k < row.speakingWords; ++k) l.children["word" + std::to_string(k)] = {700, 300};
+  return l;
+}
+
+// The items that the check of a row with `testedPairs` set judges.
+std::vector<int> testedNumbers(const rows::DragSlotRow& row) {
+  return std::vector<int>(row.numbers.begin(), row.numbers.begin() + row.testedPairs);
+}
+
 bool at(const engine::Clip& c, engine::Point p) {
   return c.x() == p.x && c.y() == p.y;
 }
@@ -100,11 +121,9 @@
     for (int left : m.pairs) {
       SCOPED_TRACE(std::string(m.symbol) + " unit " + std::to_string(m.unit) + " " + m.section +
                    ", drag" + std::to_string(left) + " left at home");
-      Layout l = drag_test::pairs(rows::dragModulePath(m.unit, m.section), m.symbol, m.pairs);
-      if (m.unit == 9 && std::string(m.section) == "activities" &&
-          std::string(m.symbol) == "exe_a2")
-        l.children["word0"] = l.children["word1"] = {700, 300};
-      DragFixture f(l);
+      const auto* row = slotRow(m.unit, m.section, m.symbol);
+      ASSERT_TRUE(row);
+      DragFixture f(layoutOf(*row));
       for (int k : m.pairs)
         if (k != left) f.dropOn(f.item(k), f.slot(k));
       f.clickCheck();
@@ -126,6 +145,82 @@
     }
 }
 
+// The table agrees with the rows, and a row is missing from it only when its check leaves
+// some pairs out.
+TEST(LateDragMembers, TableHoldsEveryRowThatTestsEveryPair) {
+  std::set<std::string> listed;
+  for (const Member& m : kEveryPairTested) {
+    const std::string name = key(rows::dragModulePath(m.unit, m.section), m.symbol);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(listed.insert(name).second);
+    const auto* row = slotRow(m.unit, m.section, m.symbol);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->testedPairs, 0);
+    EXPECT_EQ(row->numbers, m.pairs);
+    EXPECT_EQ(row->goodPoint.x, m.panel.x);
+    EXPECT_EQ(row->goodPoint.y, m.panel.y);
+  }
+  for (const auto& r : rows::lateDragSlotRows()) {
+    const std::string name = key(rows::dragModulePath(r.unit, r.section), r.symbol);
+    EXPECT_EQ(listed.count(name), r.testedPairs == 0 ? 1u : 0u) << name;
+  }
+}
+
+// The revealing member is solved by its tested pairs; any other item may stay at home.
+TEST(LateDragMembers, RevealingMemberIsSolvedByItsTestedPairs) {
+  const auto* row = slotRow(7, "workbook", "exe_a2copy");
+  ASSERT_TRUE(row);
+  DragFixture f(layoutOf(*row));
+  for (int k : testedNumbers(*row)) f.dropOn(f.item(k), f.slot(k));
+  f.clickCheck();
+  ASSERT_TRUE(f.goodShown());
+  EXPECT_TRUE(at(*f.panel("Good"), row->goodPoint));
+  EXPECT_EQ(f.panels("Wrong"), 0);
+  for (int k : row->numbers) EXPECT_FALSE(f.item(k).mouseEnabled()) << "drag" << k;
+}
+
+// Its wrong check puts every item on its own slot, locked; the places where the tested items
+// stood before that become their homes.
+TEST(LateDragMembers, RevealingMemberShowsItsAnswersOnAWrongCheck) {
+  const auto* row = slotRow(7, "workbook", "exe_a2copy");
+  ASSERT_TRUE(row);
+  const std::vector<int> tested = testedNumbers(*row);
+  for (int left : tested) {
+    SCOPED_TRACE("drag" + std::to_string(left) + " left at home");
+    DragFixture f(layoutOf(*row));
+    const engine::Point start = f.pos(f.item(left));
+    for (int k : tested)
+      if (k != left) f.dropOn(f.item(k), f.slot(k));
+    f.clickCheck();
+    ASSERT_EQ(f.wrongPage(), 2);
+    EXPECT_TRUE(at(*f.panel("Wrong"), row->wrongPoint));
+    EXPECT_EQ(f.panels("Good"), 0);
+    for (int k : row->numbers) {
+      EXPECT_TRUE(at(f.item(k), f.pos(f.slot(k)))) << "drag" << k;
+      EXPECT_FALSE(f.item(k).mouseEnabled()) << "drag" << k;
+    }
+    const auto* exercise = f.ex().componentAs<courseware::DragSlotExercise>();
+    ASSERT_TRUE(exercise);
+    for (int k : tested) {
+      const engine::Point home = k == left ? start : f.pos(f.slot(k));
+      EXPECT_EQ(exercise->homeOf(f.item(k)).x, home.x) << "drag" << k;
+      EXPECT_EQ(exercise->homeOf(f.item(k)).y, home.y) << "drag" << k;
+    }
+  }
+}
+
+TEST(LateDragMembers, SpeakingWordsAreWiredByInit) {
+  for (const auto& r : rows::lateDragSlotRows()) {
+    if (r.speakingWords == 0) continue;
+    DragFixture f(layoutOf(r));
+    for (int k = 0; k < r.speakingWords; ++k) {
+      const engine::Clip& word = f.child("word" + std::to_string(k));
+      EXPECT_TRUE(word.handCursor()) << r.symbol << " word" << k;
+      EXPECT_TRUE(word.hasHandlers(engine::EventType::Press)) << r.symbol << " word" << k;
+    }
+  }
+}
+
 // A second wrong check takes the first Wrong panel's place and shows the next page; again
 // then discards the panel that is open and starts the counter afresh.
 TEST(LateDragMembers, OneWrongPanelAtATimeAndAgainStartsAfresh) {
